The tests for CharaBase's IsRendered cover one camera, one mesh and one reader that updates after the CharaRenderer. That reader sees false in every frame, so nothing shows that a draw still counts until the CharaRenderer's next update. Please also pin down that one camera seeing the body is enough whatever the camera order, that a switched-off camera or mesh means no draw, and that only a mesh on the CharaRenderer's own object counts. Cover a CharaRenderer on the character's own object too, and that a child shown later does not replace the one already found. Existing checks must stay.

The test IsRenderedFromADrawUntilItsNextFrameUpdate makes two claims in its name: the flag is set from a draw, and it holds until the next frame update. It builds a camera at z = -10, a character with a Body child carrying a MeshRenderer and a CharaRenderer, and one RenderedProbe created last. The assertions between frames check the first claim well. The second claim rests on the probe, and there the evidence is one-sided.

The probe's expected record is three times false. That is correct for a reader that updates after the CharaRenderer, because the CharaRenderer's own OnFrame clears the flag first. But a record containing only false says nothing about when the clearing happens. If the flag were reset before any component updated, this probe would read exactly the same values, and the direct checks after each frame would pass as well.

What separates the two behaviours is a reader that updates before the CharaRenderer. The engine keeps its components in creation order and walks them in that order for each hook, so a probe created before the Body gets its OnFrame first. I therefore want two probes, one created on each side of the CharaRenderer, both reading the same character.

With the existing movement the values are easy to work out. The character starts at the origin, moves to z = -30 for frame 2 and returns to the origin for frame 3. Today's only probe gives false, false, false. The early probe gives false in frame 1, since nothing has been drawn yet. In frame 2 it gives true, since frame 1 drew the body and the CharaRenderer has not updated yet. In frame 3 it gives false, since frame 2 drew nothing. The late probe keeps its present expectation, so that check is not lost.

The second gap is that one camera decides everything. CharaRenderer is documented as set by any camera about to draw its renderer, and cameras draw in ascending depth. A plausible mistake is to let a camera that does not see the body reset the flag, and a scene with a single camera cannot reveal that. A second camera at z = -40 looks along +Z and has a character at z = -30 ahead of it, while the camera at z = -10 has that character behind it.

Order matters in that case, so I run it with the second camera at depth -1 and then at depth 1. The first camera keeps the default depth 0. In one frame the seeing camera draws first and in the other it draws last, and IsRendered must be true both times. Disabling the second camera then leaves only the one facing away, so the answer must become false. This last step also proves that the earlier true values came from the second camera.

Switching parts off is a different route to "not drawn" from moving out of view. Cameras and renderers are known to the render system only while they are active and enabled, so a disabled camera or a disabled mesh must mean a frame without a draw. For each of the two I disable it, run a frame and expect false, then enable it, run a frame and expect true. The recovery step matters because it shows that the component comes back into the drawing and that the false did not come from a broken scene.

I deliberately leave out deactivating the whole Body object. The CharaRenderer then receives no OnFrame, so its flag is probably left at whatever it last held. The comment on IsRendered in CharaBase speaks of the current frame, so it is open to debate whether a stale true would be right. A test should not settle that question in passing.

The next case is which mesh counts. The camera hooks go to the components of the drawn renderer's own object. So with the body's mesh disabled and a new MeshRenderer on the character's object, something of the character is drawn, yet IsRendered must stay false. Adding another MeshRenderer to the body, beside the CharaRenderer, must turn it true again although the first mesh is still disabled. Together the two halves fix the rule to the object rather than to the character or to one particular mesh.

Two look-up cases belong to the same subject, because IsRendered answers for whichever CharaRenderer the character found. CharaBase says that it looks on the character or its active children, but the rendering scene has its CharaRenderer on a child, and the look-up test expects the one on the shown child. I add a character that carries the mesh and the CharaRenderer itself, and I check both the look-up and the rendered answer after one frame.

The other look-up case extends the test with a hidden and a shown child. After the first frame the character holds the shown child's CharaRenderer. When the hidden child, which comes first, is then activated and another frame runs, the answer should still be the shown one, because the look-up is documented under OnBeforeFirstFrame. The accessor's body is defined elsewhere and probably just returns the stored handle, which is consistent with this expectation.

For structure, several tests now need the same scene, so I move it into a fixture holding the engine, the two probes, the camera, the character, the body and its mesh. Copying a dozen lines of setup into each test would hide the one line that differs. The existing test becomes the fixture's first user and keeps its movement and its assertions after each frame. Its suite name changes as a result, which matters only to someone who filters tests by the full name. The fixture runs no frame itself, so the probes' records start with the test's own first frame.

Placing a camera is also needed outside that fixture, so a small function that takes the engine and a position is worthwhile. It returns the Camera, because the new cases set its depth and switch it off. The test without a CharaRenderer uses it with the same position, (0, 0, -10), so its scene stays the same. That test remains outside the fixture on purpose, since the fixture always supplies a CharaRenderer.

Some comments have to follow. RenderedProbe is described as updating after the CharaRenderer, which stops being true once one probe updates before it, so the description should say that creation order decides. The opening comment already says that updates come before the drawing, and it should also state the creation order the probes depend on. The explanation beside the recorded values needs to cover both probes. Only the tests change, and every expectation follows from the documented behaviour of the components, so the game code needs no adjustment.

@@ -2,7 +2,8 @@
  * Checks how a character stores its movement input, pairs up with its controller and renderer, and
  * learns that it was drawn. Each test builds its scene in its own GameTestEngine, adds components,
  * and reads the lookups after a frame has run. Frames last 1/60 s, which the timing checks rely
- * on, and within a frame the updates come before the drawing.
+ * on. Within a frame the components update in the order they were created, and the drawing comes
+ * after the updates.
  */
 #include "support/GameTestEngine.h"
 
@@ -26,6 +27,13 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// A camera at this position. It looks along +Z, so it sees what stands at a greater z.
+engine::Camera* AddEye(GameTestEngine& t, const glm::vec3& position) {
+    auto* camera = t.Engine().CreateObject("Eye")->AddComponent<engine::Camera>();
+    camera->Node().SetPosition(position);
+    return camera;
 }
 
 // The stick's x goes to world X and its y to world Z. World Y has no stick axis, so before.y must
@@ -123,6 +131,18 @@
     EXPECT_EQ(controller->EnableTime(), 0.0f) << "reactivating the object starts again too";
 }
 
+TEST(CharaBase, FindsTheCharaRendererOnItsOwnObject) {
+    GameTestEngine t;
+    AddEye(t, {0, 0, -10});
+    engine::SceneObject* object = t.Engine().CreateObject("Chara");
+    auto* chara = object->AddComponent<CharaBase>();
+    object->AddComponent<engine::MeshRenderer>();
+    auto* own = object->AddComponent<game::CharaRenderer>();
+    t.RunFrames(1);
+    EXPECT_EQ(chara->CharaRenderer(), own);
+    EXPECT_TRUE(chara->IsRendered());
+}
+
 TEST(CharaBase, FindsTheCharaRendererOnAnActiveChildOnly) {
     GameTestEngine t;
     engine::SceneObject* object = t.Engine().CreateObject("Chara");
@@ -135,10 +155,15 @@
     auto* shown = t.Engine().CreateObject("Shown", object)->AddComponent<game::CharaRenderer>();
     t.RunFrames(1);
     EXPECT_EQ(chara->CharaRenderer(), shown);
+    // The look-up belongs to the start, so showing the first child later changes nothing.
+    hidden->SetActive(true);
+    t.RunFrames(1);
+    EXPECT_EQ(chara->CharaRenderer(), shown) << "the one found at the start stays";
     EXPECT_EQ(chara->Controller(), nullptr);
 }
 
-// Reads the character's IsRendered in its own frame update, which runs after the CharaRenderer's.
+// Reads the character's IsRendered in its own frame update. Whether that runs before or after the
+// CharaRenderer's depends on which of the two was created first.
 class RenderedProbe : public engine::Component {
 public:
     CharaBase* chara = nullptr;
@@ -146,21 +171,34 @@
     void OnFrame() override { seen.push_back(chara->IsRendered()); }
 };
 
-TEST(CharaRenderer, IsRenderedFromADrawUntilItsNextFrameUpdate) {
-    GameTestEngine t;
-    engine::SceneObject* eye = t.Engine().CreateObject("Eye");
-    eye->AddComponent<engine::Camera>();
-    // The camera looks along +Z, so from z = -10 it sees the origin but not a character at z =
-    // -30.
-    eye->Node().SetPosition({0, 0, -10});
-    engine::SceneObject* object = t.Engine().CreateObject("Chara");
-    auto* chara = object->AddComponent<CharaBase>();
-    engine::SceneObject* body = t.Engine().CreateObject("Body", object);
-    body->AddComponent<engine::MeshRenderer>();
-    body->AddComponent<game::CharaRenderer>();
-    auto* probe = t.Engine().CreateObject("Probe")->AddComponent<RenderedProbe>();
-    probe->chara = chara;
-
+// A character in front of a camera, with a mesh and a CharaRenderer on a child object. One probe
+// updates before the CharaRenderer and one after it. No frame has run yet.
+class CharaInView : public ::testing::Test {
+protected:
+    CharaInView() {
+        before = t.Engine().CreateObject("Before")->AddComponent<RenderedProbe>();
+        // From z = -10 the camera sees the origin but not a character at z = -30.
+        eye = AddEye(t, {0, 0, -10});
+        object = t.Engine().CreateObject("Chara");
+        chara = object->AddComponent<CharaBase>();
+        body = t.Engine().CreateObject("Body", object);
+        mesh = body->AddComponent<engine::MeshRenderer>();
+        body->AddComponent<game::CharaRenderer>();
+        after = t.Engine().CreateObject("After")->AddComponent<RenderedProbe>();
+        before->chara = chara;
+        after->chara = chara;
+    }
+    GameTestEngine t;
+    RenderedProbe* before = nullptr;
+    RenderedProbe* after = nullptr;
+    engine::Camera* eye = nullptr;
+    engine::SceneObject* object = nullptr;
+    CharaBase* chara = nullptr;
+    engine::SceneObject* body = nullptr;
+    engine::MeshRenderer* mesh = nullptr;
+};
+
+TEST_F(CharaInView, IsRenderedFromADrawUntilItsNextFrameUpdate) {
     t.RunFrames(1);
     EXPECT_TRUE(chara->IsRendered()) << "in front of the camera";
     object->Node().SetPosition({0, 0, -30});
@@ -169,15 +207,16 @@
     object->Node().SetPosition({0, 0, 0});
     t.RunFrames(1);
     EXPECT_TRUE(chara->IsRendered());
-    // The second entry is the telling one: frame 1 drew the body, yet the probe in frame 2 reads
-    // false because the flag was cleared earlier in that update. The first and third entries
-    // follow no draw at all.
-    EXPECT_EQ(probe->seen, (std::vector<bool>{false, false, false})) << "a later frame update sees the flag cleared";
+    // The second entries are the telling ones: frame 1 drew the body, and in frame 2 the first
+    // probe still reads that draw, while the other reads false because the flag was cleared
+    // earlier in that update. The first and third entries follow no draw at all.
+    EXPECT_EQ(before->seen, (std::vector<bool>{false, true, false})) << "an earlier frame update sees the last draw";
+    EXPECT_EQ(after->seen, (std::vector<bool>{false, false, false})) << "a later frame update sees the flag cleared";
 }
 
 TEST(CharaRenderer, WithoutOneTheCharacterIsNeverRendered) {
     GameTestEngine t;
-    t.Engine().CreateObject("Eye")->AddComponent<engine::Camera>()->Node().SetPosition({0, 0, -10});
+    AddEye(t, {0, 0, -10});
     engine::SceneObject* object = t.Engine().CreateObject("Chara");
     auto* chara = object->AddComponent<CharaBase>();
     // The mesh stands in front of the camera, so the missing CharaRenderer is what keeps the
@@ -188,4 +227,41 @@
     EXPECT_FALSE(chara->IsRendered());
 }
 
+TEST_F(CharaInView, OneCameraThatSeesTheBodyIsEnough) {
+    // The character is ahead of the second camera and behind the first.
+    engine::Camera* second = AddEye(t, {0, 0, -40});
+    object->Node().SetPosition({0, 0, -30});
+    // The first camera has depth 0, so the second draws before it in one frame and after it in
+    // the other.
+    for (float depth : {-1.0f, 1.0f}) {
+        second->SetDepth(depth);
+        t.RunFrames(1);
+        EXPECT_TRUE(chara->IsRendered()) << "second camera at depth " << depth;
+    }
+    second->SetEnabled(false);
+    t.RunFrames(1);
+    EXPECT_FALSE(chara->IsRendered()) << "only the camera facing away is left";
+}
+
+TEST_F(CharaInView, NeedsTheCameraAndTheMeshSwitchedOn) {
+    for (engine::Component* part : std::vector<engine::Component*>{eye, mesh}) {
+        part->SetEnabled(false);
+        t.RunFrames(1);
+        EXPECT_FALSE(chara->IsRendered()) << part->Name() << " switched off";
+        part->SetEnabled(true);
+        t.RunFrames(1);
+        EXPECT_TRUE(chara->IsRendered()) << part->Name() << " switched on again";
+    }
+}
+
+TEST_F(CharaInView, OnlyAMeshOnTheCharaRenderersObjectCounts) {
+    mesh->SetEnabled(false);
+    object->AddComponent<engine::MeshRenderer>();
+    t.RunFrames(1);
+    EXPECT_FALSE(chara->IsRendered()) << "the only mesh drawn is on the character's own object";
+    body->AddComponent<engine::MeshRenderer>();
+    t.RunFrames(1);
+    EXPECT_TRUE(chara->IsRendered()) << "another mesh beside the CharaRenderer";
+}
+
 }  // namespace
